The end-to-end usage test compares the tracked tokens with what the model server sent only after all three turns have ended, using a tracker created at that point. In the application one tracker stays alive and reads a session while it grows, and a day's usage can also be gathered again from the whole transcripts. Neither path is checked against a real session here. Extend the test so that the tokens also match, per project and model, after each turn for a tracker that runs alongside the session, and when today is gathered afresh afterwards. Keep the existing checks.

The present test submits three prompts, waits for each "Done.", and only then constructs `tracker`. Its first `update` therefore normally meets a session that is already complete or nearly so. The `waitFor` around it can call `update` more than once, but only because the last transcript lines may still be on their way to disk. If the first call already finds everything, nothing about appended lines has been exercised.

That is not how the tracker lives in the program. `UsageTracker` is meant to be kept and updated repeatedly, with each update reading only what was appended since the last one and keeping the day's sums current entry by entry. A fault in that bookkeeping, such as a message counted again when more of its lines arrive or a turn missed because a change went unnoticed, can stay hidden when one fresh object reads the finished transcript. The test already has a real session and a log of the server's figures, so it is a good place to close this gap.

Suppose, as an example, that each of three replies carries 100 input tokens and 10 output tokens for one model. Today the late tracker reads 300 input and 30 output, the log says the same, and the test passes. Now suppose a tracker that was alive all along counted the first reply again when the second turn was appended. It would hold 300 input tokens after turn two, while the log says 200. The present lines never ask at that moment, so they report nothing. With a running tracker compared inside the loop, the condition for turn two stays false and the expectation fails, naming the turn.

I construct `following` before the first prompt and call its `update` after every turn. The expected figures come from `sent(log)`, read at the same moment, and I require at least `turn` replies in the log. Without that bound, an empty log and an empty snapshot would agree, and turn one could pass before anything had been recorded. With it, each turn has to show up in the log before the comparison can succeed.

The transcript may lag slightly behind the screen, so a single comparison right after "Done." would be a race. I use the same polling as the final check, with the same limit of 20 seconds. A lagging write only means another poll, whereas a wrong sum never settles. I use `EXPECT_TRUE` rather than an assertion, so a failure in the running tracker does not hide what the late tracker and the gathered day say. Those results together help to locate the fault.

I keep the late `tracker` instead of replacing it with `following`. Starting after the fact is what happens when the application is launched in the middle of a day, and it is the case the existing check covers. Reusing the running object for the final wait would trade one covered path for another. Both trackers get the same two folders, so I name those once as `claudeRoot` and `codexRoot`, and the calendar moves up because the loop needs it too.

The second uncovered path is `UsageTracker::backfill`, which builds the usage per day from the whole transcripts without a live tracker. It returns the same kind of hash as `snapshot.byKey`, keyed by day, so it can be held to the same figures. I pass the start of today rather than the current instant. The function reads transcripts modified since the earliest wanted day, and the start of the day is the value that leaves no doubt about a file last written a moment ago. The result is looked up with `calendar.dayKey(now)`; if that day is missing, the lookup gives an empty hash and the check fails, as it should.

Three places now need the same comparison, so I move it out of the `settled` lambda into `holdsExactly`. It keeps the same strictness: the number of keys must equal the number of models sent, and input, output, cache-write and cache-read tokens must each match under the project "shopfront". The size comparison matters, because it catches usage filed under a second project or an unexpected model. Cost stays out of the comparison, since the expected figures are built from token counts alone.

The final condition still requires three replies and a positive `claudeTotal.output`, and the check that there is exactly one session stays. The message for the running tracker gives the turn, the tokens it holds and the number of replies logged, which is enough to tell after which turn the figures did not agree.

One limit remains, and it is not new. All these figures belong to the current day, so a run that crosses midnight can fail, just as the existing check can. The additional cost on a healthy run should be small, because each wait ends as soon as the transcript has caught up and no second session is started. The opening comment should name the three ways of reading, since it currently describes only the overall result.

@@ -1,6 +1,8 @@
 // The real Claude Code CLI, offline against a scripted model server whose
 // replies carry usage figures of their own: the transcripts it writes give
-// the tracker exactly the tokens the server sent, per model and project.
+// the tracker exactly the tokens the server sent, per model and project:
+// turn by turn while the session runs, for a tracker started afterwards, and
+// when the day is gathered again from the whole transcripts.
 
 #include "Services/Usage/UsageTracker.h"
 
@@ -51,6 +53,20 @@
     return result;
 }
 
+// Whether `byKey` holds the tokens of `expected`, model by model, under the
+// test's project and nothing else. The server logs no prices, so the cost is
+// not compared.
+bool holdsExactly(const QHash<UsageKey, TokenUsage>& byKey, const Sent& expected)
+{
+    return byKey.size() == expected.byModel.size()
+        && std::all_of(expected.byModel.keyBegin(), expected.byModel.keyEnd(), [&](const QString& model) {
+               const TokenUsage got = byKey.value(UsageKey {"shopfront", "claude", model});
+               const TokenUsage want = expected.byModel.value(model);
+               return got.input == want.input && got.output == want.output && got.cacheWrite == want.cacheWrite
+                   && got.cacheRead == want.cacheRead;
+           });
+}
+
 TEST(UsageTrackerClaudeCodeTest, TrackedTokensAreWhatTheServerSent)
 {
     const test::ClaudeCodeAgent::ForTest installed = test::ClaudeCodeAgent::installForTest();
@@ -69,15 +85,31 @@
     test::ClaudeCodeSession claude(installed.program, home.path(), work, server.baseURL());
     ASSERT_TRUE(claude.pid()) << "claude could not be started in tmux";
     ASSERT_TRUE(claude.waitUntilReady(25s)) << "claude did not show its prompt:\n" << claude.screen().toStdString();
+    const QString claudeRoot = home.file(QStringLiteral(".claude/projects"));
+    const QString codexRoot = home.file(QStringLiteral(".codex/sessions"));
+    const Calendar calendar = Calendar::current();
+    // Runs alongside the session, so its updates read what each turn appends.
+    UsageTracker following(claudeRoot, codexRoot);
     for (int turn = 1; turn <= 3; ++turn) {
         claude.submit(QStringLiteral("Hello %1").arg(turn));
         ASSERT_TRUE(waitFor([&] { return claude.screen().count(QStringLiteral("Done.")) >= turn; }, 20s))
             << "turn " << turn << " did not end; claude shows:\n"
             << claude.screen().toStdString();
+        Sent soFar;
+        UsageSnapshot live;
+        const bool followed = waitFor(
+            [&] {
+                soFar = sent(log);
+                live = following.update(QDateTime::currentDateTimeUtc(), calendar);
+                return soFar.replies >= turn && holdsExactly(live.byKey, soFar);
+            },
+            20s);
+        EXPECT_TRUE(followed) << "after turn " << turn << " the running tracker holds " << live.claudeTotal.tokens()
+                              << " tokens, not what the " << soFar.replies << " replies so far carry";
     }
 
-    UsageTracker tracker(home.file(QStringLiteral(".claude/projects")), home.file(QStringLiteral(".codex/sessions")));
-    const Calendar calendar = Calendar::current();
+    // A tracker that starts only after the turns.
+    UsageTracker tracker(claudeRoot, codexRoot);
     UsageSnapshot snapshot;
     Sent expected;
     // The transcript is written as the turns end; read until it holds them all.
@@ -85,14 +117,7 @@
         [&] {
             expected = sent(log);
             snapshot = tracker.update(QDateTime::currentDateTimeUtc(), calendar);
-            return expected.replies >= 3 && snapshot.byKey.size() == expected.byModel.size()
-                && snapshot.claudeTotal.output > 0
-                && std::all_of(expected.byModel.keyBegin(), expected.byModel.keyEnd(), [&](const QString& model) {
-                       const TokenUsage got = snapshot.byKey.value(UsageKey {"shopfront", "claude", model});
-                       const TokenUsage want = expected.byModel.value(model);
-                       return got.input == want.input && got.output == want.output && got.cacheWrite == want.cacheWrite
-                           && got.cacheRead == want.cacheRead;
-                   });
+            return expected.replies >= 3 && snapshot.claudeTotal.output > 0 && holdsExactly(snapshot.byKey, expected);
         },
         20s);
     QStringList seen;
@@ -113,6 +138,13 @@
                     .arg(it->cacheRead);
     EXPECT_TRUE(settled) << "tracked: " << seen.join("; ").toStdString() << "\nsent: " << want.join("; ").toStdString();
     EXPECT_EQ(snapshot.claudeBySession.size(), 1);
+
+    // The day gathered from the whole transcripts, without a running tracker.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QList<QDateTime> today {calendar.startOfDay(now)};
+    const auto gathered = UsageTracker::backfill(today, claudeRoot, codexRoot, calendar);
+    EXPECT_TRUE(holdsExactly(gathered.value(calendar.dayKey(now)), expected))
+        << "the gathered day differs from what was sent: " << want.join("; ").toStdString();
 }
 
 } // namespace
